The support library tests lean towards refusals: an overflow gives nothing, and malformed or over-long input is rejected. They say much less about the last value that must still be accepted, so a limit that is one step too strict could go unnoticed. Please pin down the accepted side of the limits as well. This covers checked arithmetic and casts, the widest hex addresses, the UTF-8 code points where the encoded length changes and around the surrogates, and reading a source with nothing left under a limit of zero. The library's behaviour stays as it is.

The support library is full of limits, and a limit can be wrong in two directions. If it is too loose, something malformed gets through. If it is too strict, something valid is refused. The present checks guard the first direction well, but they are thin on the second, and I want each refusal to have a close neighbour that must succeed.

The alignment checks show the gap clearly. Today `checked_align_up<u32>(0x4C001, 16)` must give 0x4C010, `checked_align_up<u32>(0xFFFFFFF1, 16)` must give nothing, and an alignment of 0 must give nothing. Suppose someone rewrites the function to refuse any value above the maximum minus the alignment, which is 0xFFFFFFEF here. Those three expectations still hold, yet 0xFFFFFFF0 is now refused although it is already a multiple of 16. With the new checks, 0xFFFFFFF0 has to come back unchanged and 0xFFFFFFE1 has to round up to it, so the mistake fails at once.

The same reasoning applies to the other checked operations. The product of 0xFFFF and 0x10001 is exactly 0xFFFFFFFF, so it tests the multiplication at the largest u32 and not merely at some comfortable value. For division, the header refuses the pair `INT32_MIN` and -1, and it should refuse neither operand on its own account. I therefore divide `INT32_MIN + 1` by -1 and `INT32_MIN` by 1, and expect `INT32_MAX` and `INT32_MIN`. The casts get 65535 into a u16, and both sides of the step from 0x7FFFFFFF to 0x80000000 into an i32.

Hex text has a maximum too. The present lines show that leading zeros are dropped and that zero still prints as one digit, but 0x4FFFC needs only five digits. `hex_address` takes a u64, so the all-ones value should print sixteen digits. The value with just the top bit set should print an 8 followed by fifteen zeros. That second input matters because a formatter that trims zeros could trim at the wrong end, and neither 0x4FFFC nor 0 would reveal it.

UTF-8 has the most boundaries. The validation checks refuse an overlong form, a surrogate, a sequence beyond U+10FFFF and a truncated one. Take `"\xf4\x90\x80\x80"`, which must be refused: a validator that rejects every sequence starting with 0xF4 satisfies that line. The new expectation that `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF, is valid rules out such a validator. In the same way, U+D7FF and U+E000 must be valid on either side of the surrogates, while U+DFFF must not be.

The overlong forms deserve the tightest pairs. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes. For each of them I also refuse the code point just below it when it is written with that same length, such as `"\xe0\x9f\xbf"` for U+07FF. A validator has to check the second byte to tell these apart, because the lead byte 0xE0 is legal in both `"\xe0\x9f\xbf"` and `"\xe0\xa0\x80"`.

`decode_utf8` follows the rules of `is_valid_utf8`, but it also returns a code point and a length, so validity alone does not cover it. The existing table of cases suits this, and I extend it instead of writing a second loop. The new rows are the last one-byte character and the first and last characters of the longer lengths. The first of them is followed by a stray 0x80, which must not matter, because just the character at the start is decoded. U+FFFF is a noncharacter but still well-formed, so it belongs in the table as an accepted value.

For `read_all`, the boundary that interests me is a limit of zero. The header says that more than `limit` bytes give `EFBIG`, so zero bytes under a limit of zero is a success with an empty vector. An implementation that compares with the wrong operator would return `EFBIG` there. I use an empty memory file first, then write one byte. The offset is then behind that byte, so nothing is left and the result must still be empty. After seeking back to 0, the one byte exceeds the limit and `EFBIG` is right.

A regular file can be refused at once because its size is known, so a pipe probably takes a different path through the function. I therefore also close the writer of a fresh pipe without writing anything and expect an empty vector from the reader. Closing it before the read is important, since an open writer would leave the read waiting for an end that never comes.

I considered adding these expectations to the existing tests, but their names speak of overflow or of sources without an end. Separate tests for arithmetic, validation and empty reads make a failure say which side of the limit broke. I avoid limits near the top of u64 for `read_all`, because the header makes no specific promise about them.

@@ -39,6 +39,22 @@
     EXPECT_EQ(checked_align_up<u32>(0x4C001, 16), 0x4C010u);
     EXPECT_EQ(checked_align_up<u32>(0xFFFFFFF1, 16), std::nullopt);
     EXPECT_EQ(checked_align_up<u32>(7, 0), std::nullopt);
+}
+
+TEST(Checked, LastValuesThatFitAreKept) {
+    // 0xFFFF * 0x10001 is exactly 2^32-1, the largest u32.
+    EXPECT_EQ(checked_mul<u32>(0xFFFF, 0x10001), 0xFFFFFFFFu);
+    EXPECT_EQ(checked_sub<u32>(1, 1), 0u);
+    // INT32_MIN and -1 are both fine as operands as long as they do not meet.
+    EXPECT_EQ(checked_div<i32>(INT32_MIN + 1, -1), INT32_MAX);
+    EXPECT_EQ(checked_div<i32>(INT32_MIN, 1), INT32_MIN);
+    EXPECT_EQ(checked_cast<u16>(65535), 65535);
+    EXPECT_EQ(checked_cast<i32>(0x7FFFFFFFu), INT32_MAX);
+    EXPECT_EQ(checked_cast<i32>(0x80000000u), std::nullopt);
+    // 0xFFFFFFF0 is the last multiple of 16 that fits in a u32. It stays as it is, and 0xFFFFFFE1
+    // rounds up to it.
+    EXPECT_EQ(checked_align_up<u32>(0xFFFFFFF0, 16), 0xFFFFFFF0u);
+    EXPECT_EQ(checked_align_up<u32>(0xFFFFFFE1, 16), 0xFFFFFFF0u);
 }
 
 TEST(LittleEndian, RoundTrips) {
@@ -65,6 +81,9 @@
     // Leading zeros are dropped, yet zero still prints as one digit.
     EXPECT_EQ(hex_address(0x4FFFC), "0x4fffc");
     EXPECT_EQ(hex_address(0), "0x0");
+    // The widest addresses print all sixteen digits, and trailing zeros are kept.
+    EXPECT_EQ(hex_address(~u64{0}), "0xffffffffffffffff");
+    EXPECT_EQ(hex_address(u64{1} << 63), "0x8000000000000000");
 }
 
 TEST(Utf8, Validation) {
@@ -75,6 +94,22 @@
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
     EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
     EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // truncated
+}
+
+TEST(Utf8, ValidationAtTheEdgesOfEachLength) {
+    // Each first code point of a length is valid, and the one below it is overlong at that length.
+    EXPECT_TRUE(is_valid_utf8("\x7f"));               // U+007F
+    EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte alone
+    EXPECT_FALSE(is_valid_utf8("\xc1\xbf"));          // overlong U+007F
+    EXPECT_TRUE(is_valid_utf8("\xc2\x80"));           // U+0080
+    EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // overlong U+07FF
+    EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80"));       // U+0800
+    EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));       // U+D7FF, before the surrogates
+    EXPECT_FALSE(is_valid_utf8("\xed\xbf\xbf"));      // U+DFFF, the last surrogate
+    EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));       // U+E000, after the surrogates
+    EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
+    EXPECT_TRUE(is_valid_utf8("\xf0\x90\x80\x80"));   // U+10000
+    EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
 }
 
 TEST(Utf8, DecodesTheFirstCharacter) {
@@ -86,6 +121,14 @@
         {"\xc3\xa9x", std::pair<u32, usize>{0xE9, 2}},
         {"\xe2\x82\xac", std::pair<u32, usize>{0x20AC, 3}},
         {"\xf0\x9f\x98\x80", std::pair<u32, usize>{0x1F600, 4}},
+        // The last one-byte character, then the first and last of each longer length.
+        {"\x7f\x80", std::pair<u32, usize>{0x7F, 1}},
+        {"\xc2\x80", std::pair<u32, usize>{0x80, 2}},
+        {"\xdf\xbf", std::pair<u32, usize>{0x7FF, 2}},
+        {"\xe0\xa0\x80", std::pair<u32, usize>{0x800, 3}},
+        {"\xef\xbf\xbf", std::pair<u32, usize>{0xFFFF, 3}},
+        {"\xf0\x90\x80\x80", std::pair<u32, usize>{0x10000, 4}},
+        {"\xf4\x8f\xbf\xbf", std::pair<u32, usize>{0x10FFFF, 4}},
         {"", std::nullopt},
         {"\xc0\x80", std::nullopt},
         {"\xe2\x82", std::nullopt},
@@ -153,6 +196,28 @@
     EXPECT_EQ(read_all(reader.get(), 1000)->size(), 1000u);
 }
 
+TEST(ReadAll, GivesNoBytesWithinALimitOfZero) {
+    // An empty file has no byte that could pass the limit, so this is a success.
+    const UniqueFd file(::memfd_create("read-none", MFD_CLOEXEC));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read_all(file.get(), 0), std::vector<u8>());
+    // The write leaves the offset behind its one byte, so there is still nothing left to read.
+    // From offset 0, that byte exceeds the limit.
+    const u8 byte = 0x5A;
+    ASSERT_EQ(::write(file.get(), &byte, 1), 1);
+    EXPECT_EQ(read_all(file.get(), 0), std::vector<u8>());
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_all(file.get(), 0), std::unexpected(EFBIG));
+
+    // A pipe whose writer closes without writing is at its end from the start.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    writer.reset();
+    EXPECT_EQ(read_all(reader.get(), 0), std::vector<u8>());
+}
+
 TEST(ZeroedBytes, AreZeroOrNothingWhenTheyCannotBeHad) {
     EXPECT_EQ(zeroed_bytes(3), (std::vector<u8>{0, 0, 0}));
     EXPECT_EQ(zeroed_bytes(0), std::vector<u8>());
